Settings files saved by an editor that writes a byte order mark are misread. With a UTF-8 mark, the section on the first line is not recognised and its keys silently fall through to later files or the default. A UTF-16 file yields no settings at all. Please make files marked as UTF-8 or UTF-16, in either byte order, read correctly. Their names and values should arrive as Windows-1252, with '?' for characters that code page lacks, even where marked UTF-8 values pass through raw today. Files without a mark must read as before.

The settings reader works on bytes. It reads the file into `text` in binary mode, resizes it to the bytes really read, and then splits it at '\n' into lines. Nothing between the read and the split looks at the encoding. The header comment says that names fold through the one Windows-1252 table, so the unstated assumption is that every settings file is already Windows-1252.

That assumption fails for files written by common editors. Some of them put a byte order mark in front of UTF-8 text, and some save as UTF-16, which also starts with a mark. The mark is part of the first line as far as the parser is concerned, because `trim` removes only blanks, tabs and a trailing carriage return.

Take a UTF-8 file with the mark EF BB BF followed by "[StartUp]" and, on the next line, "ShowModuleErr=YES". Under the present lines the first line starts with the byte 0xEF and not with a bracket, so it does not open a section. The key below it then belongs to no section, and the file counts as not having it. `PlrSettingRead` goes on to the next file and finally to the default, returning 0. With the mark taken off, the same call finds "YES" and returns 3.

This failure is unpleasant because it is silent and partial. Only the first section is lost, while a section further down in the same file still works. The module error log reads its switch from the StartUp section with an empty default and looks at the returned length, so a user who turns the log on in such a file most likely just sees no log and no hint why.

UTF-16 is worse. In a little-endian file, "[StartUp]" is stored as 5B 00 53 00 and so on, so every second byte of plain text is zero. No name can match, because `sameName` wants the length to equal `strlen(b)` before it compares bytes. The whole file is therefore ignored, although it opens and reads without error.

The smallest remedy would be to skip the three UTF-8 mark bytes. I do not want to stop there. It does nothing for UTF-16, and it would leave accented text in marked UTF-8 files as multi-byte sequences, while both the folding table and the name comparison treat one byte as one character. A section name with an accented letter could then match only if the caller passed UTF-8 and the case happened to agree. The mark tells me exactly what the encoding is, so converting to the code page the rest of the reader assumes is the consistent answer.

I convert once, directly after reading, and leave the line splitter alone. The alternative is to teach the splitter and `trim` about wide characters, which would spread the encoding through code that is simple today. For that reason I separate loading from lookup: `loadText` opens, reads and converts one file, and `readFromFile` asks it for the text and then searches as now. If the file cannot be opened or its size cannot be determined, `loadText` returns nothing and `readFromFile` passes that on, so such a file still counts as lacking the key.

I recognise an encoding by its mark only and do not guess at unmarked files. A Windows-1252 file can contain byte sequences that also happen to be valid UTF-8, and a guess would change values that are read correctly today. `toCodePage` therefore hands back text without a mark unchanged, which keeps every unmarked file at its present result, including unmarked UTF-8, whose bytes still pass through raw.

The conversion itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so `codePageByte` returns them directly. The range 0x80 to 0x9F needs a table of 32 entries, searched in order, which is cheap because such characters are rare in a settings file. The euro sign U+20AC, stored as AC 20 in little-endian UTF-16, becomes 0x80. A character the code page lacks becomes '?', which shows that something was there instead of silently shortening the value.

UTF-16 surrogates need one rule. No character outside the basic plane exists in Windows-1252, so I do not have to compute its code point. The high half maps to '?', and a low half directly after it adds nothing, so one such character gives one '?'. An unpaired half also gives one '?'. If the byte count is odd, perhaps because the file was cut off in the middle of a unit, the last byte is dropped.

Malformed UTF-8 gets a different treatment: a byte that does not begin a complete, shortest-form sequence is kept as it stands. The likely origin is a line added to a marked file by a tool that writes Windows-1252, and in that case the kept byte is the right one. It is also the byte that comes through today. Overlong forms fail the same check, by their lead byte or against the smallest value for their length, so they cannot turn into a line end or an equals sign.

One visible difference affects marked UTF-8 files that already work in part. Suppose a later section holds the value "Größe". Today a caller with a large enough buffer receives 7 bytes, since ö and ß take two bytes each, and the returned length is 7. Afterwards it receives 5 bytes, with ö as 0xF6 and ß as 0xDF, and the length is 5. With `outSize` 4 the present `copyCut` stores 'G', 'r' and half of the ö, while the new text gives "Grö" whole. I think this is the correct result for a reader built on Windows-1252, but it is a real change for anyone who relies on UTF-8 bytes from a marked file.

`kMaxFileBytes` still limits the bytes read from disk, before conversion. A UTF-16 file therefore reaches the limit with about half as many characters as a single-byte one. At 1 << 20 bytes that leaves roughly half a million characters, far more than a settings file needs, so I only state in the comment what the limit counts and do not scale it by encoding.

Tests should write the same small file in four forms: unmarked, marked UTF-8, and marked UTF-16 in both byte orders, and expect "YES" with length 3 from the first section of each. Further cases should pin the euro sign to 0x80, a character outside the code page and a surrogate pair to a single '?' each, and a stray 0xFC in a marked UTF-8 file to itself. An unmarked file with the UTF-8 bytes of "Größe" should still return all 7 of them, and a section name with an accented letter in a marked file should match in either case.

@@ -1,6 +1,8 @@
 // Reader of the product's settings files. A small INI parser: "[section]" lines open a
 // section, "key=value" lines belong to the last section opened, lines starting with ';' or '#'
 // are comments. Names fold case through the one Windows-1252 table, never the host locale.
+// A file that starts with a UTF-8 or UTF-16 byte order mark is converted to Windows-1252 before
+// it is parsed; the bytes of any other file are taken as they are.
 #include "platform/settings.h"
 
 #include <cstdlib>
@@ -9,13 +11,29 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/codepage.h"
 
 namespace {
 
 // A settings file larger than this is read up to here: it is no settings file of ours.
+// The limit counts the bytes on disk, before any conversion.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes that have
+// no character stand for the control code of the same number.
+constexpr char32_t kCodePageHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::mutex gMachineMutex;
 std::string gMachineFile = kSettingsMachineFile;
@@ -25,6 +43,68 @@
 std::string machineFile() {
     std::lock_guard<std::mutex> guard(gMachineMutex);
     return gMachineFile;
+}
+
+// The Windows-1252 byte of a character; '?' when the code page has none.
+char codePageByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (size_t i = 0; i < std::size(kCodePageHigh); ++i)
+        if (kCodePageHigh[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// A byte that starts no complete, shortest-form sequence is kept as it is: most likely a tool that
+// writes Windows-1252 has added it to the file.
+std::string fromUtf8(std::string_view text) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = static_cast<uint8_t>(text[i]);
+        // The number of bytes that must follow the lead byte.
+        size_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+        char32_t c = lead & (0x3F >> more);
+        size_t got = 0;
+        while (got < more && i + got + 1 < text.size() && (text[i + got + 1] & 0xC0) == 0x80) {
+            c = (c << 6) | static_cast<char32_t>(text[i + got + 1] & 0x3F);
+            ++got;
+        }
+        if (more == 0 || got < more || c < kLeast[more]) {
+            out += text[i++];
+            continue;
+        }
+        out += codePageByte(c);
+        i += more + 1;
+    }
+    return out;
+}
+
+// An odd byte at the end is dropped. No surrogate pair has a Windows-1252 byte, so its first half
+// gives the '?' and its second half nothing.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint8_t high = static_cast<uint8_t>(text[bigEndian ? i : i + 1]);
+        uint8_t low = static_cast<uint8_t>(text[bigEndian ? i + 1 : i]);
+        char32_t unit = static_cast<char32_t>(high << 8 | low);
+        bool secondHalf = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!secondHalf) out += codePageByte(unit);
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return out;
+}
+
+// Only a mark tells the encoding; text without one is returned unchanged, never guessed at.
+std::string toCodePage(std::string text) {
+    std::string_view view = text;
+    auto startsWith = [view](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+    if (startsWith(kMarkUtf8)) return fromUtf8(view.substr(kMarkUtf8.size()));
+    if (startsWith(kMarkUtf16Little)) return fromUtf16(view.substr(kMarkUtf16Little.size()), false);
+    if (startsWith(kMarkUtf16Big)) return fromUtf16(view.substr(kMarkUtf16Big.size()), true);
+    return text;
 }
 
 // The carriage return is dropped only at the end, which lets files with CRLF line ends parse like
@@ -45,9 +125,8 @@
     return a.size() == n && rcCpCompareNoCaseBytes(a.data(), b, n) == 0;
 }
 
-// The value of key in section of one file; nothing when the file cannot be read or lacks it.
-std::optional<std::string> readFromFile(const std::string& path, const char* section,
-                                        const char* key) {
+// The text of one file, converted when it has a byte order mark; nothing when it cannot be read.
+std::optional<std::string> loadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
@@ -59,9 +138,17 @@
     in.read(text.data(), size);
     // Keeps only the bytes really read, so a short read leaves no zero bytes to be parsed as text.
     text.resize(static_cast<size_t>(in.gcount()));
+    return toCodePage(std::move(text));
+}
+
+// The value of key in section of one file; nothing when the file cannot be read or lacks it.
+std::optional<std::string> readFromFile(const std::string& path, const char* section,
+                                        const char* key) {
+    std::optional<std::string> text = loadText(path);
+    if (!text) return std::nullopt;
 
     bool inSection = false;
-    std::string_view rest = text;
+    std::string_view rest = *text;
     while (!rest.empty()) {
         size_t eol = rest.find('\n');
         std::string_view line = trim(rest.substr(0, eol));
@@ -91,6 +178,7 @@
 }
 
 // Cuts the value to fit with its terminator: "abcdef" with outSize 4 stores "abc" and returns 3.
+// A value from a converted file has one byte per character, so the cut falls between characters.
 uint32_t copyCut(std::string_view value, char* out, uint32_t outSize) {
     if (!out || outSize == 0) return 0;
     size_t n = value.size() < outSize - 1 ? value.size() : outSize - 1;
